A disabled link still looks and behaves like a live one. It keeps its normal colour and underline, brightens and asks for the hand cursor when the pointer enters, and an accessibility press still runs its handler. Users are offered something that should be unavailable. A disabled link should be dimmed, have no underline and ignore hover in its look and cursor. It should refuse accessibility presses, and a press still queued when the link becomes disabled should not run the handler. This should also hold when a parent is disabled. Enabling the link again should restore the look that fits the pointer's position.

The label picks its colour from the kind of event that arrives. `ParentChange` and `Show` give `VexaUI::textSecondary()`, `enterEvent` gives `VexaUI::textPrimary()` together with `Qt::PointingHandCursor`, and `leaveEvent` goes back to secondary and unsets the cursor. None of these places asks `isEnabled()`, and `event` has no branch for `QEvent::EnabledChange`. Calling `setEnabled(false)` therefore leaves the stored `colour_` exactly as it was, and the widget repaints with the same text and underline.

Hover makes this worse. While a widget is disabled, `QWidget::event` drops mouse presses, but it still delivers enter and leave events. A disabled link under the pointer therefore turns primary and asks for the hand cursor, although a click does nothing. The accessibility route has the opposite fault. `accessibilityPerformPress` is a direct call that does not pass through Qt's event filtering, so it posts the handler and answers true even when the link is disabled.

Take a link labelled "Privacy" that is disabled and then receives an enter event. Under the present lines `colour_` becomes `VexaUI::textPrimary()`, the hand cursor is set, and an accessibility press returns true and runs the handler at the next drain. Under the new lines `colour_` is `VexaUI::textTertiary()`, the cursor stays unset, and the press returns false with nothing posted. For an enabled link the same enter event still gives the primary colour and the hand, and a leave event still gives the secondary colour.

I want one rule for the colour instead of a check repeated in each handler. A small function in an unnamed namespace takes the enabled and hovered states and returns the colour, testing the disabled state first so that hover cannot override it. A second one sets the hand cursor only when the link is both hovered and enabled, and unsets it otherwise. Both stay free functions, because new private members would mean changing the class declaration, and neither needs access to private state: `hovered_` is passed in. `restyle` remains the single place that the colour goes through.

An alternative is to leave `colour_` alone and choose a dimmer pen in `paintEvent`. That is shorter, but `colour()` would then report a colour that is not on screen, and the cursor would still need handling in the enter event. Storing the state's real colour keeps the accessor and the painting in agreement. Among the design tokens I choose `textTertiary()`, which by its name is the next step below the secondary colour used at rest. `textFaint()` is probably too weak for a label that people still need to read.

The underline needs its own decision. Its alpha is replaced with `kUnderlineAlpha`, which is 0.35, and not scaled from the text's alpha. Dimming the text therefore need not dim the line, which could end up about as strong as the text. The underline is also the main sign that this text can be pressed. I return from `paintEvent` after drawing the text when the link is disabled, so the line is not drawn at all. The size of the widget does not depend on this, so toggling the state should not shift a layout.

The state can change while the pointer is already over the link, and no new enter event follows in that case. The `EnabledChange` branch therefore uses `hovered_`: disabling under the pointer dims the text and drops the hand, and enabling under the pointer brings back the primary colour and the hand at once. The enter and leave handlers keep recording `hovered_` while the link is disabled, because this branch relies on it. `Show` and `ParentChange` keep ignoring hover, as they do now, and pass false for it.

A disabled ancestor needs no separate code. Qt passes the disabled state down to children and sends them `EnabledChange`, and `isEnabled()` reflects it. The constructor is the exception, for the reason its comment already gives: a parent passed there is set before this class's `event` can see anything. The colour applied by hand therefore has to consult `isEnabled()` too, otherwise a link built inside a disabled panel would start in the ordinary resting colour.

For accessibility, refusing at the call is not enough, because the handler runs later from the main queue. Suppose two presses are posted before a drain and the first handler disables the link. At present both run. The lambda now checks `isEnabled()` as well as the guarded pointer, so the second one does nothing, although its call has already returned true. That answer is still honest, since the press was taken when it arrived. One limit remains: the class declaration answers true from `isAccessibilityEnabled()` in every state, so the refused press is what tells assistive technology that the link is unavailable.

Tests should pin the colour after disabling, after entering while disabled, and after enabling with the pointer still inside, where it must be primary. They should check that the cursor is the hand only in the enabled and hovered case, and that a link constructed with a disabled parent starts in the tertiary colour. For presses, a disabled link should return false and leave the run count at 0 after `MainQueue::drain()`, and a press posted before disabling should also leave it at 0. A rendered disabled link should have no pixels in the underline row where no glyph reaches. Existing callers that never disable their links get the same colours, cursor and presses as today.

@@ -1,8 +1,9 @@
 /*
  * Draws underlined text and runs a handler when pressed. Mouse presses call the handler at once,
- * while accessibility presses queue it on the main queue. Show, reparent, enter and leave events
- * all go through `restyle`, which stores the colour that the next paint uses for both text and
- * underline.
+ * while accessibility presses queue it on the main queue. Show, reparent, enable, enter and leave
+ * events all go through `restyle`, which stores the colour that the next paint uses for both text
+ * and underline. A disabled link is dimmed and has no underline, shows no hover look and refuses
+ * accessibility presses.
  */
 #include "ui/vexa_link_label.h"
 
@@ -17,6 +18,25 @@
 
 namespace vexa {
 
+namespace {
+
+// The colour of a link in the given state. Disabled is tested first, because the pointer still
+// enters and leaves a disabled widget and must not light it up.
+const QColor& linkColour(bool enabled, bool hovered) {
+  if (!enabled) return VexaUI::textTertiary();
+  return hovered ? VexaUI::textPrimary() : VexaUI::textSecondary();
+}
+
+// Shows the hand only while the link is enabled and hovered; otherwise the parent's cursor applies.
+void updateLinkCursor(QWidget& link, bool hovered) {
+  if (hovered && link.isEnabled())
+    link.setCursor(Qt::PointingHandCursor);
+  else
+    link.unsetCursor();
+}
+
+}  // namespace
+
 VexaLinkLabel::VexaLinkLabel(const QString& text, std::function<void()> handler, QWidget* parent)
     : QWidget(parent), text_(text), handler_(std::move(handler)), colour_(VexaUI::textPrimary()) {
   installPressAccessibility();
@@ -24,7 +44,8 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // A parent passed here was set inside QWidget's constructor, before this class's `event` could
   // see the change, so the resting colour is applied by hand.
-  if (parent) restyle(VexaUI::textSecondary());
+  // A disabled parent has already disabled the link by now.
+  if (parent) restyle(linkColour(isEnabled(), false));
 }
 
 QFont VexaLinkLabel::linkFont() { return VexaType::systemFont(12, QFont::Medium); }
@@ -42,22 +63,28 @@
 }
 
 bool VexaLinkLabel::event(QEvent* event) {
-  // Moving into a window (or out of one) is the link's resting look.
+  // Moving into a window (or out of one) is the link's resting look, dimmed if it is disabled.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
-    restyle(VexaUI::textSecondary());
+    restyle(linkColour(isEnabled(), false));
+  // Also sent when an ancestor is enabled or disabled. The pointer may already be over the link,
+  // and no new enter event follows then.
+  if (event->type() == QEvent::EnabledChange) {
+    restyle(linkColour(isEnabled(), hovered_));
+    updateLinkCursor(*this, hovered_);
+  }
   return QWidget::event(event);
 }
 
 void VexaLinkLabel::enterEvent(QEnterEvent*) {
   hovered_ = true;
-  restyle(VexaUI::textPrimary());
-  setCursor(Qt::PointingHandCursor);
+  restyle(linkColour(isEnabled(), hovered_));
+  updateLinkCursor(*this, hovered_);
 }
 
 void VexaLinkLabel::leaveEvent(QEvent*) {
   hovered_ = false;
-  restyle(VexaUI::textSecondary());
-  unsetCursor();
+  restyle(linkColour(isEnabled(), hovered_));
+  updateLinkCursor(*this, hovered_);
 }
 
 void VexaLinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -69,9 +96,12 @@
 void VexaLinkLabel::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 bool VexaLinkLabel::accessibilityPerformPress() {
-  // The guarded pointer turns null if the link is deleted before the queue runs.
+  // This call does not pass through Qt's event filtering, so a disabled link refuses it here.
+  if (!isEnabled()) return false;
+  // The guarded pointer turns null if the link is deleted before the queue runs. The link can also
+  // be disabled by then, for instance by the handler of an earlier press in the same queue.
   base::MainQueue::post([link = QPointer<VexaLinkLabel>(this)] {
-    if (link && link->handler_) link->handler_();
+    if (link && link->isEnabled() && link->handler_) link->handler_();
   });
   return true;
 }
@@ -84,6 +114,8 @@
   painter.setPen(colour_);
   qreal baseline = metrics.ascent();
   painter.drawText(QPointF(0, baseline), text_);
+  // The underline marks text that can be pressed, so a disabled link goes without it.
+  if (!isEnabled()) return;
   // Qt underlines in the text's own colour; this one is fainter.
   QColor underline = colour_;
   // Replaces the alpha instead of scaling it, so text at 0.65 still gets an underline at 0.35.
